The bypass test promises that every output carries its input, but it feeds the same constant, 0.375, to all channels and compares every 51st frame. Swapped channels, shifted frames or a fault between the compared frames would pass. The tests should show that a bypassed instance puts each input channel on its own output, frame for frame, at several block lengths, while its rhythm is set to play, and without affecting a second instance. They should also show that the left and right meters each read their own side, and that the bundle publishes 18 inputs as well as 18 outputs.

The weakness is in the signal that the bypass test uses. The test expects `block.output(c)[i]` to be `0.375f` for every channel, so the expected value does not depend on `c` or on `i`. A comparison like that proves that some input reached each output, but it cannot say which input it was or which frame it came from.

The frame loop has a second gap. It advances by 51 over 256 frames, so it looks at frames 0, 51, 102, 153, 204 and 255 only. A copy that loses a run of samples between two of those frames still passes. With a constant signal, even a denser loop would not notice a block that is shifted by one frame.

The `render` method of `Instrument` writes one value into every input, so it cannot describe a signal that varies by channel. I leave that class alone, because it belongs to another file and its present behaviour suits the other tests. `RenderBlock` already gives access to each input buffer, and `PublishedPlugIn` carries the callback and the port counts, so a local helper in this file is enough.

The helper, `renderSignal`, takes a callable that maps a channel and a frame to a sample. A fixed signal built into the helper would be shorter, but the meter test needs a different shape from the bypass tests. One parameter serves both and avoids a second copy of the buffer loop. The helper constructs the block with -0.5 in every sample and then overwrites the inputs, so an output sample that the plug-in leaves unwritten stays at a value the bypass signal never takes.

For the bypass I use `ramp`, which returns `(channel + 1) * 1024 + frame` divided by 65536. Up to 1024 frames, no two channels share a value, and no two frames of one channel do. The largest value for 18 channels is 19455/65536, just under 0.3, and the numerators are small integers over a power of two, so single precision holds each value exactly. Exact equality is therefore the right comparison, as it is for 0.375 today.

Suppose the bypass swapped channels 4 and 5. Under the present check both outputs read 0.375 and the test passes. With `ramp`, output 4 at frame 0 should be 5120/65536, which is 0.078125, but the swap delivers 6144/65536, which is 0.09375. The comparison fails at the first frame and the failure message names the channel.

A shift by one frame is the second example. Output 0 should start at 1024/65536, and a block that starts one frame late in the input delivers 1025/65536 instead. With the constant, both frames are 0.375 and nothing shows. With the ramp, the mismatch is found at frame 0.

I compare the outputs with the formula and not with the block's input buffers. The host record lets a plug-in point an output connection at another buffer, so after the call an output may be the very memory of an input. If the plug-in had damaged that memory, comparing the two buffers would compare it with itself. Recomputing the expected sample from `ramp` avoids this trap.

`firstMismatch` returns the first differing frame, or the frame count when the whole channel agrees. I prefer that to a boolean because a failed `EXPECT_EQ` then prints where the channel goes wrong. The same function serves the opposite expectation: when an instance is not bypassed, the result must be below the frame count. I do not ask for a mismatch at frame 0 in that case, because a playing engine may produce any first sample.

The existing assertions stay, including the constant input and the single look at output 17 once the bypass is off. After that look, the ramp goes through once more and every one of the 18 outputs must differ from its input somewhere in the block. This extends the question from one sample of one channel to all of them.

Two cases deserve tests of their own. The first renders 512, 64, 256 and 128 frames in turn through one bypassed instance, so a length kept from an earlier block would show in a later, shorter or longer one. The second opens two instances, bypasses them alternately and renders both each time. If the bypass state were shared between them, at least one of the two would give the wrong result. The second instance's published record comes from `lastPublished`, asked directly after `openSecond`, because `plugIn()` answers only for the first.

The sequencer test renders 40 blocks under bypass and discards them, although "Play" is on at that time. Those blocks are a natural place to check that the rhythm does not leak into the outputs. Each of them now gets the ramp and must return it on all channels. The outputs under bypass should not depend on the engine, and the later comparison of the two instances still feeds silence to both, so its meaning does not change.

The meters need channels that differ as well. I give even channels one peak and odd channels another, and swap the two in a second case. With 0.5 on the left and 0.25 on the right, the meters should read about 1073741824 and 536870912. The peak stands in the last frame alone, so a scan that stops early reads 0. I allow a difference of 256, because the rounding of the conversion is not what this test is about. I also leave out a clip on one side only, since the rule for that case still has to be checked in the process code.

The meters probably follow the first output pair, but I do not want the test to rest on that guess. Because every even channel has the left peak and every odd channel the right one, the expected values hold whether the read-out uses the main pair or the maximum of a side. Each case opens its own `Instrument`, so no decaying peak from the case before can take part. Finally, the port test's name speaks of eighteen ports each way while it counts only outputs, so it should state the input count too; the ramp checks cover as many channels as that count promises.

@@ -50,6 +50,38 @@
 __attribute__((no_sanitize("vptr"))) void readMeters(CProcess* process, int32_t* values, uint8_t* clips)
 {
     process->GetMeters(values, clips);
+}
+
+// A signal with a value of its own for every channel and frame, so that a sample in the wrong
+// place shows. For 18 channels and up to 1024 frames the values lie between 0 and 0.3, and
+// single precision holds each of them exactly.
+float ramp(int channel, int frame)
+{
+    return float((channel + 1) * 1024 + frame) / 65536.0f;
+}
+
+// One block whose input samples are signal(channel, frame). Every output sample is -0.5 before
+// the call, so that what the plug-in leaves unwritten shows.
+template <class Signal>
+rdx::rtashost::RenderBlock renderSignal(const rdx::rtashost::PublishedPlugIn& plugIn, int frames, Signal signal)
+{
+    rdx::rtashost::RenderBlock block(plugIn.inputs, plugIn.outputs, frames, -0.5f);
+    for (int c = 0; c < plugIn.inputs; ++c)
+        for (int i = 0; i < frames; ++i)
+            block.input(c)[i] = signal(c, i);
+    block.run(plugIn);
+    return block;
+}
+
+// The first frame at which the output differs from the ramp of its own channel, or `frames` when
+// the whole block carries it. The ramp is worked out again here: an output may point at an input
+// buffer after the call.
+int firstMismatch(const rdx::rtashost::RenderBlock& block, int channel, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        if (block.output(channel)[i] != ramp(channel, i))
+            return i;
+    return frames;
 }
 
 // Whether two blocks' 18 outputs are equal sample for sample.
@@ -146,6 +178,7 @@
 TEST(RtasBundle, EighteenPortsEachWayAndStemsAfterTheMainPair)
 {
     Instrument instrument;
+    EXPECT_EQ(instrument.plugIn().inputs, 18);
     EXPECT_EQ(instrument.plugIn().outputs, 18);
     instrument.preRoll();
     // Every instrument on its own pair; the pads on.
@@ -204,10 +237,56 @@
     for (int c = 0; c < 18; ++c)
         for (int i = 0; i < 256; i += 51)
             EXPECT_EQ(block.output(c)[i], 0.375f) << c << " " << i;
+    // With a signal that differs by channel and frame, each output must carry its own input.
+    auto through = renderSignal(instrument.plugIn(), 256, ramp);
+    for (int c = 0; c < 18; ++c)
+        EXPECT_EQ(firstMismatch(through, c, 256), 256) << "channel " << c;
     // INT32_MIN on control 1 turns the bypass off.
     ASSERT_EQ(instrument.set(1, std::numeric_limits<int32_t>::min()), 0); // off
     auto playing = instrument.render(256, 0.375f);
     EXPECT_NE(playing.output(17)[10], 0.375f); // the engine writes its channels again
+    // No output may carry its input through the whole block any more.
+    auto engine = renderSignal(instrument.plugIn(), 256, ramp);
+    for (int c = 0; c < 18; ++c)
+        EXPECT_LT(firstMismatch(engine, c, 256), 256) << "channel " << c;
+}
+
+TEST(RtasBundle, BypassCarriesBlocksOfChangingLength)
+{
+    Instrument instrument;
+    ASSERT_EQ(instrument.set(1, std::numeric_limits<int32_t>::max()), 0);
+    // Shorter and longer blocks follow each other, so a length kept from an earlier block shows.
+    for (const int frames : {512, 64, 256, 128}) {
+        SCOPED_TRACE(frames);
+        auto block = renderSignal(instrument.plugIn(), frames, ramp);
+        for (int c = 0; c < 18; ++c)
+            EXPECT_EQ(firstMismatch(block, c, frames), frames) << "channel " << c;
+    }
+}
+
+TEST(RtasBundle, BypassingOneInstanceLeavesTheOtherToItsEngine)
+{
+    Instrument instrument;
+    instrument.openSecond();
+    rdx::rtashost::PublishedPlugIn plugIns[2];
+    plugIns[0] = instrument.plugIn();
+    // The plug-in published last is the second instance.
+    ASSERT_TRUE(instrument.host().lastPublished(&plugIns[1]));
+    instrument.preRoll(0);
+    instrument.preRoll(1);
+    // Each instance in turn is bypassed while the other is not.
+    for (int bypassed = 0; bypassed < 2; ++bypassed) {
+        SCOPED_TRACE(bypassed);
+        const int other = 1 - bypassed;
+        ASSERT_EQ(instrument.set(1, std::numeric_limits<int32_t>::max(), bypassed), 0);
+        ASSERT_EQ(instrument.set(1, std::numeric_limits<int32_t>::min(), other), 0);
+        auto through = renderSignal(plugIns[bypassed], 256, ramp);
+        auto engine = renderSignal(plugIns[other], 256, ramp);
+        for (int c = 0; c < 18; ++c) {
+            EXPECT_EQ(firstMismatch(through, c, 256), 256) << "channel " << c;
+            EXPECT_LT(firstMismatch(engine, c, 256), 256) << "channel " << c;
+        }
+    }
 }
 
 TEST(RtasBundle, OpensAndClosesTwoHundredInstancesAndLoadsTwentyTimes)
@@ -242,8 +321,12 @@
     ASSERT_EQ(instrument.set(1, std::numeric_limits<int32_t>::max()), 0);
     instrument.set(kParamPlay, floatToControlLong(1.0f), 0);
     // That is 40 × 512 = 20480 frames under bypass.
-    for (int i = 0; i < 40; ++i)
-        instrument.render(512);
+    for (int i = 0; i < 40; ++i) {
+        // "Play" is on, yet the outputs carry the inputs and nothing of the rhythm.
+        auto bypassed = renderSignal(instrument.plugIn(), 512, ramp);
+        for (int c = 0; c < 18; ++c)
+            ASSERT_EQ(firstMismatch(bypassed, c, 512), 512) << "block " << i << " channel " << c;
+    }
     ASSERT_EQ(instrument.set(1, std::numeric_limits<int32_t>::min()), 0);
     // The second instance starts playing only once the first is back. Matching output then means
     // the first resumed from its rhythm's start.
@@ -326,6 +409,34 @@
     }
 }
 
+TEST(RtasBundle, EachMeterReadsThePeakOfItsOwnSide)
+{
+    // Even channels are left and odd channels right. The second case swaps the peaks.
+    struct Case {
+        float left;
+        float right;
+    };
+    for (const Case c : {Case{0.5f, 0.25f}, Case{0.25f, 0.5f}}) {
+        SCOPED_TRACE(c.left);
+        Instrument instrument;
+        ASSERT_EQ(instrument.set(1, std::numeric_limits<int32_t>::max()), 0);
+        // The peak stands in the last frame alone, so the whole block must be looked at.
+        renderSignal(instrument.plugIn(), 128, [&c](int channel, int frame) {
+            if (frame != 127)
+                return 0.0f;
+            return channel % 2 == 0 ? c.left : c.right;
+        });
+        int32_t values[2] = {};
+        uint8_t clips[2] = {9, 9};
+        readMeters(instrument.process(), values, clips);
+        // Full scale is 2^31.
+        EXPECT_NEAR(double(values[0]), double(c.left) * 2147483648.0, 256.0);
+        EXPECT_NEAR(double(values[1]), double(c.right) * 2147483648.0, 256.0);
+        EXPECT_EQ(clips[0], 0);
+        EXPECT_EQ(clips[1], 0);
+    }
+}
+
 // An input of 0.5 reads as 1073741824 (0.5 × 2^31). The second read, with no render between, must
 // be near 0.7 of that, about 751619277, within 256.
 TEST(RtasBundle, TwoMeterReadsWithoutARenderGiveThePeakThenSevenTenthsOfIt)
